The recruiting screen tests do not check that a user whose request for the registration link fails can go back, enter the screen again and share once the server is reachable. Cover that recovery, because leaving and returning is how a user would naturally retry.

openShare() does two jobs in one call: it runs openTeam(), then taps "招募成员" and stores the resulting screen in share. That suits a test where the server answers throughout. It does not suit a recovery test, which has to cut the connection after the team list has loaded but before the tap, and later has to tap again from the same team screen. Calling openShare() twice would run openTeam() again, so the second visit would no longer be a return to the screen the user left.

I therefore move the tap, the wait and the pause for the push animation into a helper of their own, and let openShare() call it after openTeam(). Its callers still get the same steps in the same order and the same return value. Copying those steps into the new test twice would also work, but the remark about checking share for null belongs in one place.

The new case makes the first visit against a closed port and expects dataDic() to be empty once the failure has had time to arrive. It then points the application back at the sandbox, pops the screen and advances the clock by 3 seconds, so that a toast from the failed request is probably gone before the next tap. After the second visit it waits for dataDic() to hold a value. Entering the screen again should send a new request, so the earlier failure should not matter.

For the share I choose "新浪微博", because that choice probably does not depend on an installed application, so no URL scheme has to be set. With the links missing, the test would stop at that wait and posts() would stay at size 0; with them present it holds exactly 1 post. That post must carry a non-empty urlResource URL, and its text must be kShareText followed by that same URL. Comparing the two fields of the post avoids repeating a literal address, while the non-empty check keeps an empty URL from passing.

@@ -138,6 +138,11 @@
     std::shared_ptr<MyTeamShareController> openShare()
     {
         openTeam();
+        return tapRecruit();
+    }
+    // From the team list on screen to the share screen; a test may come this way more than once.
+    std::shared_ptr<MyTeamShareController> tapRecruit()
+    {
         // Fatal assertions need a function returning void, so a failed tap does not stop here.
         // Callers must check the share screen for null before using it.
         EXPECT_TRUE(tap("招募成员"));
@@ -206,6 +211,29 @@
     EXPECT_EQ(find<GuaranteeShareView>(), nullptr);
     EXPECT_TRUE(showsText("请稍后"));
     EXPECT_TRUE(SocialShareKit::sharedManager().posts().empty());
+}
+
+TEST_F(TeamScreenTest, AfterAFailedRequestForTheLinkASecondVisitCanShare)
+{
+    openTeam();
+    pointAtClosedPort();
+    tapRecruit();
+    ASSERT_NE(share, nullptr);
+    letRepliesArrive();
+    EXPECT_FALSE(share->dataDic().has_value());
+
+    backToSandbox();
+    navigation->popViewControllerAnimated(false);
+    advance(3); // a toast about the failed request
+    tapRecruit();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(waitFor([&] { return share->dataDic().has_value(); }));
+    choose("新浪微博");
+    const auto& posts = SocialShareKit::sharedManager().posts();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_TRUE(posts[0].urlResource.has_value());
+    EXPECT_FALSE(posts[0].urlResource->url.empty());
+    EXPECT_EQ(posts[0].text, MyTeamShareController::kShareText + posts[0].urlResource->url);
 }
 
 TEST_F(TeamScreenTest, EachShareTypePostsTheRegistrationLink)
